Some code page tests cannot fail for mistakes they ought to catch. A Unicode lookup that ignores everything above the low 16 bits passes, a byte with an upper-case partner may lack the lower-case flag, the string case routines are tried on one short sample, and CompareText, SameText and AnsiSameText see each pair in one order only. Please close these holes: check the lookup over the whole Unicode range, and check string case conversion and case-insensitive equality for all 256 bytes. The existing checks must stay, and the code page routines themselves must not change.

These tests guard fixed tables, and a mistake in a fixed table usually affects one entry. The checks therefore have to reach every entry, or at least be chosen so that a likely mistake trips them. Several of the present checks do neither, so they stay green for defects that they look as if they cover.

The clearest case is the list of characters that have no byte. It ends with 0x1F600, the only value there above 0xFFFF, so it is the only one that could expose a lookup that narrows its char32_t argument to 16 bits. Narrowed, 0x1F600 becomes 0xF600, which the code page does not hold either, so UnicodeToByte would still return -1 and the check would pass. With 0x10041 the same faulty lookup sees 0x0041 and returns 0x41, so the expected -1 fails. 0x120AC does the same for the euro sign, because its low 16 bits are 0x20AC. I put both values into the list, where they document the trap.

Two hand-picked values still leave the rest of the range to luck. The test already collects the characters of all 256 bytes in seen, so the complete rule is cheap to state: any code point up to 0x10FFFF that is not in seen must give -1. The set holds char16_t, so a plain seen.count(u) would itself narrow the value and repeat the mistake I am guarding against. I test u > 0xFFFF first and cast only after that. I use ASSERT_EQ in this loop, because a narrowing lookup would otherwise print thousands of failures, and the first one says enough.

In the case mapping loop, C1_UPPER is tied to CharLowerByte for every byte, but nothing there ties C1_LOWER to CharUpperByte. A lower-case letter whose table entry lost its flag would pass that loop. I cannot mirror the existing equality, since µ, ß and ƒ are lower case although their upper-case partners are outside the code page. An equality would wrongly demand that they have no flag. The implication is correct in one direction: if CharUpperByte changes the byte, C1_LOWER must be set. A short comment explains why the two checks differ in shape.

The string case routines are compared with literals for one mixed string. That string exercises 0x8A, but 0x8E, the capital Z with caron, does not occur in the expected values. If AnsiLowerCase left 0x8E alone instead of producing 0x9E, the present lines would not notice. I build one string of all 256 bytes together with the four expected results, taken from CharLowerByte, CharUpperByte, AsciiLower and AsciiUpper. For byte 0x8E the code page result must then be 0x9E, while LowerCase must keep 0x8E.

Taking the expectation from the byte functions is sound, because the code page pair is checked against Qt's case mapping for every byte in this same group of tests, and AsciiLower and AsciiUpper are simple constexpr functions in the header. The literals for mixed stay as an independent anchor. Since the string starts with byte 0 and is built by appending characters, it also shows that a NUL does not end the conversion early. The comparison covers length as well as content.

The comparison loop asks AnsiCompareText in both orders but asks CompareText, SameText and AnsiSameText only for c.a against c.b. For a row whose ascii is -1, the present lines confirm the -1 and never ask whether the swapped call gives 1. A CompareText that mishandles a longer first argument could slip through that way. I add the swapped calls for all three, with the same labels in swapped order as the existing line uses. The expected sign is -c.ascii, and equality must not depend on the order at all.

Rows in a table still touch only a few letters, so I add a test that compares each one-byte string with every other. Two bytes are the same text for the Ansi routines exactly when CharLowerByte maps them to the same byte, and for the plain routines exactly when AsciiLower does. For 0xC9 against 0xE9 this means AnsiSameText is true and SameText is false. For 0xD7 against 0xF7, the multiplication and division signs, both must be false, which catches folding that merely flips bit 0x20.

I deliberately check only equality in that sweep, not the order of unequal bytes. The header promises a negative, zero or positive result, but it does not say how an accented letter sorts against an ASCII one. A test that pinned this down would invent a rule. The 65536 pairs and the full Unicode range are simple loops, so the running time should probably remain negligible.

The expectations follow from what the header states about these functions, so I expect the routines to satisfy them as they are; running the tests still has to confirm that. I also include <string> directly, since the tests build std::string values themselves and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <set>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -38,13 +39,21 @@
     }
     // Characters the code page has no byte for, among them the C1 controls whose byte holds a
     // printable character.
-    for (char32_t u : {0x0080u, 0x0082u, 0x009Fu, 0x0100u, 0x20ADu, 0xFFFDu, 0x1F600u})
+    for (char32_t u : {0x0080u, 0x0082u, 0x009Fu, 0x0100u, 0x20ADu, 0xFFFDu, 0x10041u, 0x120ACu, 0x1F600u})
         EXPECT_EQ(UnicodeToByte(u), -1) << std::hex << static_cast<uint32_t>(u);
 
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b)
         seen.insert(ByteToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(seen.size(), 256u);
+
+    // No other code point has a byte, not even one above U+FFFF whose low 16 bits are a character
+    // of the code page.
+    for (char32_t u = 0; u <= 0x10FFFFu; ++u) {
+        if (u > 0xFFFFu || seen.count(static_cast<char16_t>(u)) == 0) {
+            ASSERT_EQ(UnicodeToByte(u), -1) << std::hex << static_cast<uint32_t>(u);
+        }
+    }
 }
 
 // Case mapping of every byte agrees with Unicode's simple case mapping of the byte's character,
@@ -60,6 +69,10 @@
         EXPECT_EQ(CharLowerByte(byte), lower < 0 ? b : lower) << std::hex << b;
         EXPECT_EQ(CharUpperByte(byte), upper < 0 ? b : upper) << std::hex << b;
         EXPECT_EQ((CharType1(byte) & C1_UPPER) != 0, CharLowerByte(byte) != b) << std::hex << b;
+        // One direction only: µ, ß and ƒ are lower case without a partner in the code page.
+        if (CharUpperByte(byte) != b) {
+            EXPECT_NE(CharType1(byte) & C1_LOWER, 0) << std::hex << b;
+        }
     }
 }
 
@@ -124,6 +137,23 @@
     EXPECT_EQ(LowerCase(mixed), "ab\x8A\xC0\xDF\xFF\x9F\xD7z");
     EXPECT_EQ(UpperCase(mixed), "AB\x8A\xC0\xDF\xFF\x9F\xD7Z");
 
+    // All 256 bytes in one string, NUL included: the string routines change each byte as the
+    // single-byte functions do.
+    std::string all, ansiLower, ansiUpper, asciiLower, asciiUpper;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char ch = static_cast<char>(byte);
+        all += ch;
+        ansiLower += static_cast<char>(CharLowerByte(byte));
+        ansiUpper += static_cast<char>(CharUpperByte(byte));
+        asciiLower += AsciiLower(ch);
+        asciiUpper += AsciiUpper(ch);
+    }
+    EXPECT_EQ(AnsiLowerCase(all), ansiLower);
+    EXPECT_EQ(AnsiUpperCase(all), ansiUpper);
+    EXPECT_EQ(LowerCase(all), asciiLower);
+    EXPECT_EQ(UpperCase(all), asciiUpper);
+
     struct Case {
         std::string a, b;
         int ansi;   // sign of AnsiCompareText
@@ -145,5 +175,26 @@
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0) << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.ascii) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.a, c.b), c.ascii == 0) << c.a << " / " << c.b;
-    }
-}
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.ansi == 0) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.ascii) << c.b << " / " << c.a;
+        EXPECT_EQ(SameText(c.b, c.a), c.ascii == 0) << c.b << " / " << c.a;
+    }
+}
+
+// Two bytes are the same text exactly when their lower case is the same byte.
+TEST(CodePage, ComparisonIgnoresTheCaseOfEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool ansi = CharLowerByte(static_cast<unsigned char>(i)) ==
+                              CharLowerByte(static_cast<unsigned char>(j));
+            const bool ascii = AsciiLower(a[0]) == AsciiLower(b[0]);
+            EXPECT_EQ(AnsiCompareText(a, b) == 0, ansi) << std::hex << i << " / " << j;
+            EXPECT_EQ(AnsiSameText(a, b), ansi) << std::hex << i << " / " << j;
+            EXPECT_EQ(CompareText(a, b) == 0, ascii) << std::hex << i << " / " << j;
+            EXPECT_EQ(SameText(a, b), ascii) << std::hex << i << " / " << j;
+        }
+    }
+}
